When a long press fails to bring up the context menu, the test helper gives up with the simulated finger still down on a touch device that serves the whole run. The calling test then carries on as if the menu were there. A long press that shows no menu should still lift the finger, report one clear failure and end that test, so that a single fault stays easy to read.

`pressForLong` sends a touch press, waits with `QTRY_VERIFY` until "Open" is shown, and then sends the release. `QTRY_VERIFY` returns from the enclosing function when its condition stays false, so on failure the release is skipped. The `finger` device is a function-level static that lives for the whole run, so its touch point is still down when the test ends. A later long press on the same device then probably starts from a stale touch state, and one fault could disturb a test that has nothing wrong with it.

The same return causes a second problem. It leaves only the helper, not the test that called `openMenu`. `keysAndTheRightButtonOpenTheMenu` goes straight on to its loop over the menu titles, and its `QVERIFY2` probably reports a second failure about "Open" not being pressable, which hides the more useful fact that holding the finger did nothing.

I separate waiting from judging. `QTest::qWaitFor` runs the same condition and hands back a bool, then the release is sent, and only after that does `QVERIFY2` look at the bool. The order matters: `opened` is settled while the finger is still down, so a menu that appears only on lifting still counts as a failure, which is what the existing comment demands. A scope guard around the release would also work, but it is more machinery than one straight sequence needs. I leave the wait at its default timeout, as `QTRY_VERIFY` does now. In the test itself I ask `QTest::currentTestFailed()` after `openMenu` and return if it is true. Making `openMenu` return a bool would be an alternative, but it would touch callers that use only the menu key and never reach the touch code, so a comment on `openMenu` states the rule instead.

Take the row with `by` equal to "long press" and `place` 0. If the menu appears, both versions press, see "Open", release, and go on to the four titles. If it never appears, the present lines time out with the finger down and then enter the loop with the title "Open". The new lines time out, release, fail with "Holding a finger on the row shows no menu.", and the test returns before the loop. For `by` equal to "menu" nothing changes, because `pressForLong` is not called and `currentTestFailed()` is false at that point.

The failure path cannot have a passing test of its own here, since exercising it means failing a test. The existing long press row pins down the successful path: the menu must appear during the hold, and its entries must still be pressable after the release. To check the other path by hand, I can wait for a title that no menu has, and confirm that the output holds a single failure for that row. One small loss is that `QTRY_VERIFY` can hint that a longer timeout would have helped, while the new message only says what did not happen.

@@ -128,6 +128,9 @@
         QFETCH(const int, place);
         QFETCH(const QString, by);
         openMenu(place, by);
+        // A failed check in a helper ends only the helper; without a menu there is nothing to try.
+        if (QTest::currentTestFailed())
+            return;
         // A repository file offers all four entries as pressable; Open then opens it.
         for (const char *title : {"Open", "Show in Folder", "Copy Path", "Copy Path in Repository"})
             QVERIFY2(m_shown->isPressable(QString::fromLatin1(title)), title);
@@ -274,6 +277,8 @@
         return item.mapToScene(QPointF(60, 18)).toPoint();
     }
 
+    /// Opens the menu of the first file there. A long press that shows no menu fails the test but
+    /// returns here, so a test that uses it must ask QTest::currentTestFailed() before it goes on.
     void openMenu(int place, const QString &by)
     {
         QQuickWindow &window = m_shown->loadwick().window();
@@ -290,16 +295,20 @@
             m_shown->press(Qt::Key_F10, Qt::ShiftModifier);
     }
 
+    /// Holds a finger on the point until the menu shows, and lifts it even if none does.
     void pressForLong(const QPoint &point)
     {
-        // One touch device for the whole run, made on first use.
+        // One touch device for the whole run, made on first use. A finger left down on it would
+        // outlast the test.
         static QPointingDevice *finger = QTest::createTouchDevice();
         QQuickWindow &window = m_shown->loadwick().window();
         QTest::touchEvent(&window, finger).press(0, point, &window);
         // Waits with the finger still down until the menu shows Open, so the menu comes from
-        // holding, not from lifting.
-        QTRY_VERIFY(m_shown->shows(QStringLiteral("Open")));
+        // holding, not from lifting. QTRY_VERIFY would return from here before the release.
+        const bool opened =
+            QTest::qWaitFor([this] { return m_shown->shows(QStringLiteral("Open")); });
         QTest::touchEvent(&window, finger).release(0, point, &window);
+        QVERIFY2(opened, "Holding a finger on the row shows no menu.");
     }
 
     // Made by init and released by cleanup; m_inside and m_outside hold the two file paths as
